The depth fuzz target only tests the nesting limit when an input happens to nest several hundred levels deep, so short inputs say almost nothing about it. Valid JSON input that is itself below the limit should also be exercised exactly at the limit and one level past it, as a bridge payload and as a CDP message. At the limit it must be accepted with its id read. Past the limit it must be refused, with the bridge payload still giving its id. The quick scan should also match the parser's depth exactly for valid input of any depth.

The target compares two depth counts: the one `NestedDeeperThan` makes without parsing, and the one `DepthCounter` makes as the parser runs. The comparison is `tooDeep == (counter.deepest > kMaxJsonDepth)`, and `kMaxJsonDepth` is 512. Both sides are therefore yes-or-no answers to one question about one number. For a typical short input both are false, and the check passes whatever the scan actually counted.

The header comment admits the difficulty by asking for a `-max_len` of several KB. Even with that much room, a valid text made of arrays alone needs 513 opening and 513 closing brackets, 1026 bytes in total, before the right-hand side becomes true. A mutator has little reason to keep such an input balanced. An off-by-one at the limit, in the scan or in a reader that relies on it, could probably survive a long run.

Two things are needed. The first is to compare the counts themselves on valid text. If the parser counts a depth of n, the scan must say the text is not deeper than n, and for n above 0 it must say the text is deeper than n - 1. The case of 0 is left out of the second question because it would pass a limit of -1, and a negative nesting limit has no useful meaning. The existing comparison against `kMaxJsonDepth` stays beside these two.

The second is to bring short inputs to the limit. Once a text is known to be valid and its depth is known, I can wrap it in as many arrays as it takes to land on a chosen depth. I prefer this to a seed corpus of deep files, because mutation breaks bracket balance easily, whereas wrapping keeps the fuzzer's freedom over the inner value and guarantees the depth. Malformed input is not wrapped: the parser gives no reliable depth for it, so there would be no exact expectation to state.

The outermost level is an object with `id` 7 and the wrapped value as `params`, rather than one more array. That one shape serves both readers. `ParsePayload` promises `ok` for a JSON object and the digits of a numeric id. `ReadCdpMessage` treats any message with an id as a reply, which goes to `CdpRoute::kGeneral`. Past the limit, `ParsePayload` still promises the top-level id when it comes before the depth, so the page can be answered. Putting `id` first in the object makes that promise testable.

Take the input `1`. Today `counter.deepest` is 0, `tooDeep` is false, and the limit is never approached. With the change, the object counts as one level and 511 arrays bring the text to 512, which must be accepted with id 7 by both readers. With 512 arrays the depth is 513, `ok` must be false, and the payload id must still be "7". For `[[]]`, the parser counts 2, so the scan must answer false for a limit of 2 and true for a limit of 1. Its wrapped forms use 509 and 510 arrays.

The wrapped texts should pass through the same checks as the raw input, not a shorter copy of them. So the body of `LLVMFuzzerTestOneInput` becomes `CheckText`, which returns the parser's depth, or `std::nullopt` when the text has no valid count. The entry point then runs it on the input, and `CheckAroundLimit` runs it on both wrapped texts and compares the returned depth with 512 and 513. This also confirms that the wrapper builds the depth I intend. The CDP side of the refusal needs no separate line, since `CheckText` already requires `kUnreadable` exactly when `ParseJson` returns nothing.

Two edge cases matter. The parser accepts a UTF-8 byte-order mark only at the very start of a text, so a valid input that begins with one would become invalid inside the object. I strip it with `kUtf8Bom` from `base/utf_text.h` before wrapping, after the raw input has been checked with the mark in place. The other case is an input already at depth 512 or more: the object alone would push it past the limit, so it gets only the direct checks.

The cost is extra parsing for each valid input, including two texts of roughly a kilobyte plus the input itself. That lowers the execution rate somewhat, but each of those executions now tests the limit the target exists for. The header comment has to change as well, because a large `-max_len` is no longer the only way to reach the limit, although it still lets raw input get there unaided.

@@ -1,11 +1,14 @@
 // Nesting depth of text from the page or the browser: the quick scan that
 // guards every parse agrees with the parser's own count, and text at or
 // beyond the limit is refused or handled without exhausting the stack.
-// Run with -max_len of several KB so inputs can reach the limit.
+// Valid input below the limit is also wrapped to sit exactly at it and one
+// level past it, so short inputs test the limit too; a -max_len of several
+// KB lets inputs reach it unwrapped.
 #include <algorithm>
 #include <string>
 
 #include "base/json_text.h"
+#include "base/utf_text.h"
 #include "bridge/parsed_payload.h"
 #include "cdp/cdp_message.h"
 #include "fuzz/fuzz_check.h"
@@ -42,10 +45,9 @@
   int depth_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text = fuzz::Bytes(data, size);
+// Every check that holds for any text. Returns the depth the parser counts,
+// nullopt when the text is not valid JSON.
+std::optional<int> CheckText(std::string_view text) {
   const bool tooDeep = NestedDeeperThan(text, kMaxJsonDepth);
 
   DepthCounter counter;
@@ -59,7 +61,11 @@
     // Malformed input is most of what a fuzzer sends; it only leaves the
     // text without a count to compare.
   }
-  if (valid) FUZZ_CHECK(tooDeep == (counter.deepest > kMaxJsonDepth));
+  if (valid) {
+    FUZZ_CHECK(tooDeep == (counter.deepest > kMaxJsonDepth));
+    FUZZ_CHECK(!NestedDeeperThan(text, counter.deepest));
+    if (counter.deepest > 0) FUZZ_CHECK(NestedDeeperThan(text, counter.deepest - 1));
+  }
 
   const std::optional<Json> parsed = ParseJson(text);
   if (tooDeep || hasNul) FUZZ_CHECK(!parsed);
@@ -75,5 +81,42 @@
   FUZZ_CHECK(payload.tooDeep == tooDeep);
   const CdpMessage message = ReadCdpMessage(std::string(text));
   FUZZ_CHECK((message.route == CdpRoute::kUnreadable) == !parsed);
+  if (!valid) return std::nullopt;
+  return counter.deepest;
+}
+
+// An object with id 7 whose params are `inner` inside `arrays` arrays.
+std::string Envelope(std::string_view inner, int arrays) {
+  const std::size_t count = static_cast<std::size_t>(arrays);
+  std::string text = "{\"id\":7,\"params\":" + std::string(count, '[');
+  text.append(inner);
+  return text + std::string(count, ']') + "}";
+}
+
+// `inner` is valid JSON of depth `depth`, which is below the limit.
+void CheckAroundLimit(std::string_view inner, int depth) {
+  const int arrays = kMaxJsonDepth - 1 - depth;  // the object is a level too
+  const std::string atLimit = Envelope(inner, arrays);
+  FUZZ_CHECK(CheckText(atLimit) == kMaxJsonDepth);
+  const ParsedPayload taken = ParsePayload(atLimit);
+  FUZZ_CHECK(taken.ok && taken.id == "7");
+  const CdpMessage reply = ReadCdpMessage(atLimit);
+  FUZZ_CHECK(reply.route == CdpRoute::kGeneral && reply.id == 7);
+
+  const std::string beyond = Envelope(inner, arrays + 1);
+  FUZZ_CHECK(CheckText(beyond) == kMaxJsonDepth + 1);
+  // Refused, yet the id is read so the page can be answered.
+  const ParsedPayload refused = ParsePayload(beyond);
+  FUZZ_CHECK(!refused.ok && refused.id == "7");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text = fuzz::Bytes(data, size);
+  const std::optional<int> depth = CheckText(text);
+  // The parser takes a byte-order mark only at the very start of a text.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  if (depth && *depth < kMaxJsonDepth) CheckAroundLimit(text, *depth);
   return 0;
 }
